Keyboard play falls short of the mouse. Space only turns a tile counter-clockwise, crossing a wide board takes one press per cell, a cursor left off the grid has to be walked back, and the keypad digits do nothing. Shift+Space should turn the tile clockwise. Home and End should put the cursor in the first and last column, Page Up and Page Down in the top and bottom row, always on the grid, starting from the top-left cell when there is no cursor. Keypad digits should act as the navigation keys printed on them. Everything else stays as it is.

OnKeyDown knows two kinds of key today. Space calls TurnCursorTile with false, which is the counter-clockwise turn, and any other key goes to MovementFor, which answers with a one-cell step or with an empty Step. When step.moves is false, the key is dropped. So the keyboard has one of the two turns and one way of travelling, which is cell by cell.

The missing turn is the more annoying gap. The mouse has a button for each direction and the controller code also calls TurnCursorTile with both true and false, so only the keys lack the clockwise turn. A player who wants a tile one quarter clockwise has to press space three times. The tile ends up in the right place, but that is three turns where one would do, and probably three turn sounds as well.

Travel is the second gap. The largest level is 23 columns by 15 rows, so going from the first column to the last takes 22 steps. MoveCursor also never clamps, as its comment says, so a held key can carry the cursor past the edge, and the pointer can leave it off the grid too. From there only opposite steps bring it back, one for each cell of overshoot, and TurnCursorTile does nothing until the cursor is on the grid again.

I do not want to fix this by clamping MoveCursor. The absence of a clamp is a stated rule, the controller shares the function through its held step, and the tests may well pin that rule down. What the player needs is a separate movement that always ends on a cell, next to the step that keeps its present behaviour.

Home, End, Page Up and Page Down are the obvious keys for that, because they already mean start, end, top and bottom in most programs that show a grid. Each one sets a single coordinate and keeps the other, so two presses reach any corner. I considered Shift with an arrow instead, but the letter keys in MovementFor would then need the same rule, and Shift has a better use with space.

A jump cannot be expressed as a large delta passed to MoveCursor. With no cursor, MoveCursor goes to the top-left cell whatever the step is, and otherwise it adds the delta without a bound, so End would have to compute an exact distance first. A small Edge enum, with EdgeFor to map keys and JumpCursor to apply the result, says what is meant. These can stay in the anonymous namespace, since only OnKeyDown needs them.

JumpCursor starts from NearestCell, which clamps both coordinates into the grid, and then overwrites the one that belongs to the edge. Clamping both matters: if only the edge's coordinate were set, pressing End with the cursor below the board would reach the last column but stay off the grid. The no-cursor value (-1, -1) needs no special case, because its nearest cell is (0, 0), which is also where a first step leads. From there End gives the last column of the top row.

Take a board of 23 by 15 with the cursor at (0, 7). Today End falls to the default case of MovementFor, which returns an empty Step, and the cursor stays at (0, 7). With the change, EdgeFor returns Edge::kRight, NearestCell leaves (0, 7) alone, and x becomes 22, so the cursor is at (22, 7) after one press.

Now take the same board with the cursor at (24, 16), two columns past the right edge and two rows below the bottom. Today it takes two Left steps and two Up steps to reach (22, 14). With the change, NearestCell gives (22, 14) at once. End and Page Down both leave the cursor there, Home goes on to (0, 14), and Page Up goes to (22, 0). Whichever of the four keys is pressed, the result is a cell that can be turned.

For the clockwise turn I read KMOD_SHIFT from key.keysym.mod, which covers the left and the right Shift. A separate key would also work, but w, a, s, d, h, j, k and l are already movement keys and Return presses the button of an open outcome window, so the same key with a modifier is easier to remember. Space without Shift still passes false. The visible change for an existing habit is that Shift+Space, which turns counter-clockwise today because the modifier is ignored, now turns clockwise.

The keypad digits have SDL keycodes of their own, so none of them reaches the existing cases. I add 8, 2, 4 and 6 to the four directions in MovementFor, and 7, 1, 9 and 3 to Home, End, Page Up and Page Down in EdgeFor, which follows the usual keypad legends. I leave 5 and 0 unassigned, because neither has a legend that clearly means one of these actions.

Key repeat needs no special handling. OnKeyDown does not look at the repeat field now, so a held movement key keeps stepping, and that stays so. Repeating a jump sets the same coordinate again and changes nothing further. The bounds in NearestCell need a board of at least one column and one row, since std::clamp must not get an upper limit below its lower one; the App's placeholder board is 1 by 1 and the smallest level is 5 by 5. The comment in MoveCursor has to change too, because opposite steps are no longer the only way back by keyboard.

Tests should pin down the four jumps from a cell inside the grid, from (-1, -1) and from beyond a corner, checking both coordinates each time, because a jump that corrects only one axis is the likely mistake. They should check that each keypad digit gives the same cursor as the key it stands for. For turning, they should check that Shift+Space counts one clockwise turn, that plain space still counts one counter-clockwise turn, and that ordinary steps still run off the grid without a clamp.

@@ -1,5 +1,7 @@
 #include "game/input/input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "library/pixel_edges.h"
@@ -10,6 +12,13 @@
 
 bool OnGrid(const Board& board, Pos pos) {
   return pos.x >= 0 && pos.x < board.width && pos.y >= 0 && pos.y < board.height;
+}
+
+// The cell of the grid nearest to a position: the position itself when it is
+// on the grid already.
+Pos NearestCell(const Board& board, Pos pos) {
+  return Pos{std::clamp<std::int32_t>(pos.x, 0, board.width - 1),
+             std::clamp<std::int32_t>(pos.y, 0, board.height - 1)};
 }
 
 // The cursor step for a movement key, or nothing for any other key.
@@ -23,22 +32,74 @@
     case SDLK_UP:
     case SDLK_w:
     case SDLK_k:
+    case SDLK_KP_8:
       return {true, {0, -1}};
     case SDLK_DOWN:
     case SDLK_s:
     case SDLK_j:
+    case SDLK_KP_2:
       return {true, {0, 1}};
     case SDLK_LEFT:
     case SDLK_a:
     case SDLK_h:
+    case SDLK_KP_4:
       return {true, {-1, 0}};
     case SDLK_RIGHT:
     case SDLK_d:
     case SDLK_l:
+    case SDLK_KP_6:
       return {true, {1, 0}};
     default:
       return {};
   }
+}
+
+// An edge of the grid that a key sends the cursor to.
+enum class Edge { kNone, kLeft, kRight, kTop, kBottom };
+
+// The edge for a jump key, or kNone for any other key. The keypad's digits
+// act as the navigation keys printed on them.
+Edge EdgeFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_HOME:
+    case SDLK_KP_7:
+      return Edge::kLeft;
+    case SDLK_END:
+    case SDLK_KP_1:
+      return Edge::kRight;
+    case SDLK_PAGEUP:
+    case SDLK_KP_9:
+      return Edge::kTop;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
+      return Edge::kBottom;
+    default:
+      return Edge::kNone;
+  }
+}
+
+// Puts the cursor on the given edge, in the row or column it is in. Unlike a
+// step, a jump always ends on the grid: it starts from the cell nearest to
+// the cursor, which is the top-left one when there is no cursor.
+void JumpCursor(App& app, Edge edge) {
+  Pos cell = NearestCell(app.board, app.cursor);
+  switch (edge) {
+    case Edge::kNone:
+      return;
+    case Edge::kLeft:
+      cell.x = 0;
+      break;
+    case Edge::kRight:
+      cell.x = app.board.width - 1;
+      break;
+    case Edge::kTop:
+      cell.y = 0;
+      break;
+    case Edge::kBottom:
+      cell.y = app.board.height - 1;
+      break;
+  }
+  app.cursor = cell;
 }
 
 }  // namespace
@@ -97,11 +158,18 @@
 void OnKeyDown(App& app, const SDL_KeyboardEvent& key) {
   const SDL_Keycode code = key.keysym.sym;
   if (code == SDLK_SPACE) {
-    TurnCursorTile(app, false);
+    // Shift reverses the turn, so that the keyboard has both directions, as
+    // the mouse buttons do.
+    const bool clockwise = (key.keysym.mod & KMOD_SHIFT) != 0;
+    TurnCursorTile(app, clockwise);
     return;
   }
   const Step step = MovementFor(code);
-  if (step.moves) MoveCursor(app, step.delta);
+  if (step.moves) {
+    MoveCursor(app, step.delta);
+    return;
+  }
+  JumpCursor(app, EdgeFor(code));
 }
 
 bool PressesWindowButton(const SDL_KeyboardEvent& key) {
@@ -118,7 +186,8 @@
     app.cursor = Pos{0, 0};
     return;
   }
-  // Never clamped: off the grid, only the opposite steps bring it back.
+  // Never clamped: of the steps, only the opposite ones bring it back from
+  // off the grid (a jump to an edge does so at once).
   app.cursor = Pos{app.cursor.x + step.x, app.cursor.y + step.y};
 }
 
